audiodecode_bench can print a reassuring ratio to the cap when it has measured nothing. If no FFmpeg block is seen, or every file fails, it still shows 0.0000, and a one-second run accepts a file that yields no frames. A length such as "2h" or "abc" silently becomes a run of a second or two. A ratio should appear only where blocks were really seen, and the summary should say how many files it covers. Short runs need a meaningful frame check, failed reads should show the largest block so far, and unusable lengths should be refused with exit status 2.

The bench exists to back one claim: the largest block FFmpeg takes while reading long real media stays far below kMaxAllocationBytes. Its result is a ratio, and a smaller ratio is a better one. That makes the direction of failure important, because a measurement that did not happen leaves g_largest at 0, and 0 is the best ratio there is. The present code never separates a small value from a missing one.

The first case is a successful read during which the hooks saw nothing. g_largest is set to 0 before the read, main takes that 0 as largest, and the file line then prints 0.00 MiB and a ratio of 0.0000. status is not touched on that path, so a script takes the run as a pass. This could happen with an FFmpeg that gets its blocks through another allocator call, or with a link in which the hook is not the function that gets called.

Testing g_largest for 0 would catch only part of this. realloc is hooked as well, and any library in the process may call it while g_counting is true. One small realloc from elsewhere would make g_largest nonzero and hide the fact that av_malloc was never observed. According to the comment above the hooks, av_malloc takes its blocks with posix_memalign, so a count of those calls is the better evidence. I keep that count in g_aligned, raise it only while counting, and reset it together with g_largest.

A nonzero g_aligned does not prove that every FFmpeg block was seen, since other code may call posix_memalign too. It does show that the hook is in the call path at all, and that is the failure I want to detect. Hooking malloc and calloc as well would widen the net, but it would also attribute the bench's own blocks and those of the C++ library to FFmpeg. That would damage the number the bench is there to report, so I leave the set of hooked functions alone.

The second case is the frame check. It rejects a file when m.frames is below int64_t(seconds) * 96000 - 96000, which allows one second to be missing. For a length of 1 that bound is 0, so m.frames equal to 0 is not below it, and a file that opens but delivers nothing passes. For a length of 2 the check accepts half the audio.

I want the allowance to scale with short files and stay as it is for long ones. leastFrames therefore allows a tenth of the file to be missing, but never more than 96000 frames. For 1 second the bound becomes 96000 - 9600 = 86400, so 0 frames now fail. For 5 seconds it rises from 384000 to 432000. From 10 seconds upwards a tenth is at least 96000, so the bound equals the present one, and the default of 7200 seconds still needs 691104000 frames.

Requiring the exact frame count would be stricter, but AAC works in blocks of samples and adds padding, so a few thousand frames may probably differ at the ends. The allowance of 9600 frames at one second leaves room for that. It is still tight enough that an empty or badly truncated read cannot pass.

The third case is the length argument. std::atoi turns "abc" into 0, which std::max raises to 1, and it turns "2h" into 2. Someone who means two hours then gets a two-second file, whose index is tiny, and a very good ratio that says nothing about long media. The printed line does show the seconds, but it is easy to overlook when the ratio looks right.

secondsFrom uses std::strtoll and checks that the whole text was consumed and that the value lies between 1 and INT32_MAX. I prefer it to std::from_chars because strtoll accepts a leading plus sign or leading blanks, just as atoi does, so such spellings keep working. An overflowing number comes back as the largest long long, which the upper limit rejects. With "2h" the parse stops at the h, the function returns 0, and main prints the accepted range and the usage and returns 2 before it makes a folder. The values 0 and -5, which today run as one second, are refused in the same way.

The failed read deserves more than a frame count, because it is the very case in which the cap may have been met. As far as I know, FFmpeg compares a request with its limit before it calls the C library, so a refused block never reaches the hooks. The largest size noted is then that of a block that was allowed, and the comment in the new branch says so. Printing it after "read failed after N frames" shows how close the reader had come. I print it only when g_aligned is nonzero, since otherwise it would be the same empty number as in the first case.

The last case is the summary. If ffmpeg is not installed, each file is skipped, worst stays at 0.0, and the closing line still announces a largest block of all of 0.00 MiB with ratio 0.0000. The status is 1 then, yet the last line a person reads is a perfect result. With one failed file out of three, the words "of all" are simply untrue.

I count the files that pass both checks in measured and let the summary depend on it. With none, it says that no file was measured and prints no ratio. With two of three, it reads "largest block of 2 of 3 files". With all of them, it keeps its present wording, so anything that reads the output of a good run sees the same text. A failed file's blocks stay out of worst, because its own line already carries them and its read did not cover the whole file.

I also document the exit statuses in the header comment. The sanitizer build keeps returning 0 with its message that nothing was measured: it returns before the argument is looked at, and it claims no ratio. Deciding the status by a threshold on the ratio is tempting, but the stated aim is only "far below 1", and any figure I picked would be an invention.

There is no unit test to extend here, so the checks are runs of the bench. A run with "1" should pass for the three kinds and show nonzero blocks. Runs with "2h", "abc", "0" and an empty argument should each return 2 and create no files. A run with ffmpeg missing from the PATH should return 1 and end without a ratio. Taking the posix_memalign hook out temporarily should make each file that reads completely report that nothing was measured.

@@ -4,8 +4,13 @@
 // each file is read to its end in 64 Ki-frame steps. The aim is a ratio far below 1: real media
 // must never meet the cap.
 //
-// Usage: audiodecode_bench [seconds] (default 7200). The files go to a temporary folder and are
-// removed afterwards (about 3 GB while the WAV exists).
+// Usage: audiodecode_bench [seconds] (a whole number from 1, default 7200). The files go to a
+// temporary folder and are removed afterwards (about 3 GB while the WAV exists).
+//
+// A ratio is printed only where FFmpeg's blocks were really seen: a missing measurement would
+// otherwise read as 0, the best ratio of all. Exit status: 0 when every file was read to its end
+// and measured, 1 when the folder or a file could not be made, read or measured, 2 when the
+// length is not usable. A sanitizer build measures nothing and always gives 0.
 #include "engine/io/audio/decode/audiofilereader.h"
 
 #include <dlfcn.h>
@@ -32,6 +37,9 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_largest{0};
+// Calls of posix_memalign while counting. Any library may call realloc, so a size in g_largest
+// alone does not show that av_malloc was seen; without one of these calls it was not.
+std::atomic<size_t> g_aligned{0};
 
 [[maybe_unused]] void note(size_t bytes)
 {
@@ -53,6 +61,8 @@
     using Real = int (*)(void**, size_t, size_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "posix_memalign"));
     note(bytes);
+    if (g_counting.load(std::memory_order_relaxed))
+        g_aligned.fetch_add(1, std::memory_order_relaxed);
     return real(to, alignment, bytes);
 }
 
@@ -78,6 +88,25 @@
     int64_t frames = 0;
     double seconds = 0.0;
 };
+
+// The length a command line argument asks for, or 0 when it is not a whole number of seconds
+// from 1 to INT32_MAX ("2h" is refused, not taken as 2).
+int secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return int(value);
+}
+
+// The fewest frames that count as a file of that length read to its end: a codec may trim a
+// little, so a tenth may be missing, but never more than one second.
+int64_t leastFrames(int seconds)
+{
+    const int64_t whole = int64_t(seconds) * 96000;
+    return whole - std::min<int64_t>(whole / 10, 96000);
+}
 
 Measured readToEnd(const std::string& path)
 {
@@ -86,6 +115,7 @@
     double rate = 0.0;
     uint32_t channels = 0;
     g_largest = 0;
+    g_aligned = 0;
     g_counting = true;
     const auto start = std::chrono::steady_clock::now();
     if (reader.openFile(path) && reader.fileFormat(rate, channels) && reader.setClientFormat()) {
@@ -108,7 +138,13 @@
     std::printf("audiodecode_bench: built with a sanitizer, which owns the allocator; nothing measured.\n");
     return 0;
 #endif
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7200;
+    const int seconds = argc > 1 ? secondsFrom(argv[1]) : 7200;
+    if (seconds == 0) {
+        std::printf("audiodecode_bench: '%s' is not a whole number of seconds from 1 to %d\n"
+                    "Usage: audiodecode_bench [seconds] (default 7200)\n",
+                    argv[1], INT32_MAX);
+        return 2;
+    }
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("audiodecode_bench." + std::to_string(::getpid()));
@@ -130,6 +166,7 @@
     const double cap = double(KX::AudioFileReader::kMaxAllocationBytes);
     std::printf("cap on one FFmpeg block: %.0f MiB\n", cap / (1 << 20));
     double worst = 0.0;
+    size_t measured = 0; // files read to their end with FFmpeg's blocks seen
     int status = 0;
     for (const Kind& k : kinds) {
         const std::string file = (folder / k.name).string();
@@ -143,18 +180,40 @@
         const Measured m = readToEnd(file);
         const double largest = double(g_largest.load());
         std::filesystem::remove(file, error);
-        if (!m.ok || m.frames < int64_t(seconds) * 96000 - 96000) {
-            std::printf("%-10s read failed after %lld frames\n", k.name, static_cast<long long>(m.frames));
+        const bool seen = g_aligned.load() > 0;
+        if (!m.ok || m.frames < leastFrames(seconds)) {
+            std::printf("%-10s read failed after %lld frames", k.name, static_cast<long long>(m.frames));
+            // FFmpeg refuses a block above the cap before it asks the C library for it, so this is
+            // the largest block below the cap, not the one that may have met it.
+            if (seen)
+                std::printf("; largest FFmpeg block until then %.2f MiB, ratio to the cap %.4f", largest / (1 << 20),
+                            largest / cap);
+            std::printf("\n");
             status = 1;
             continue;
         }
+        if (!seen) {
+            std::printf("%-10s %lld frames read, but no FFmpeg block was seen: nothing measured\n", k.name,
+                        static_cast<long long>(m.frames));
+            status = 1;
+            continue;
+        }
+        ++measured;
         worst = std::max(worst, largest);
         std::printf("%-10s %d s at 96 kHz stereo: %lld frames in %.2f s; largest FFmpeg block %.2f MiB, "
                     "ratio to the cap %.4f\n",
                     k.name, seconds, static_cast<long long>(m.frames), m.seconds, largest / (1 << 20), largest / cap);
     }
-    std::printf("largest block of all: %.2f MiB, ratio to the cap %.4f (aim: far below 1)\n", worst / (1 << 20),
-                worst / cap);
+    if (measured == 0) {
+        std::printf("no file was measured, so there is no ratio to the cap\n");
+    } else {
+        const size_t total = std::size(kinds);
+        const std::string share =
+            measured == total ? std::string("all")
+                              : std::to_string(measured) + " of " + std::to_string(total) + " files";
+        std::printf("largest block of %s: %.2f MiB, ratio to the cap %.4f (aim: far below 1)\n", share.c_str(),
+                    worst / (1 << 20), worst / cap);
+    }
     std::filesystem::remove_all(folder, error);
     return status;
 }
